On a desktop with several monitors, the main window always opens on the screen that Qt assigns it before it is shown, even when the user starts the program from another one. It should open centred on the screen that holds the mouse pointer at the start of start-up, falling back to the present choice when the pointer is on no screen. The centring should count the title bar and borders, unless something else has already moved the window. If the window is larger than the usable area, its top left corner should stay inside that area, so that the title bar and menus remain reachable.

`CentreOnScreen` takes `window.screen()`, centres the window's `frameGeometry()` in that screen's `availableGeometry()` and moves the window there. `Startup` calls it just before `show()`. A top-level widget that has never been shown has no better answer to `screen()` than the default, which is in practice the primary screen. Someone who starts the program on a second monitor therefore has to look for the window on the first one and drag it across.

The best sign of where the user is working is the mouse pointer, since most launches come from a click. Qt offers exactly this: `QGuiApplication::screenAt(QCursor::pos())` returns the screen under the pointer, or null when the position lies on no screen. In the null case I keep `window.screen()`, so a setup without a usable pointer position behaves as it does today. Remembering the last window position would be the other obvious approach, but it needs a new stored setting and a rule for monitors that have since gone. That is more than this need justifies.

When the pointer is read matters as much as how. By the time the window is placed, `Startup` has already let window events run through `ShowStatus`, and the settings load that comes before the placement can probably show a message box. Answering such a box may take the pointer to a different monitor. So I choose the screen as the first thing in `Startup`, and use it later when the window has its size.

Holding a screen across code that runs events raises a lifetime question, because a monitor can be unplugged and its `QScreen` deleted meanwhile. I keep the choice in a `QPointer<QScreen>`, which turns null in that case. `CentreOnScreen` then asks the window for its own screen again, and it does nothing if there is none, just as the present null check does.

Take two 1920 x 1080 monitors side by side, each with a usable height of 1040, the second starting at x = 1920. The pointer is at (2500, 400), the window measures 616 x 560, and Qt's default screen is the first monitor. Today the area's centre is (959, 519) and the window is moved to (652, 240), on the first monitor. With the pointer's screen the centre is (2879, 519) and the window goes to (2572, 240), the same relative place on the monitor in use.

Following the pointer also makes it more likely that the window lands on a small screen, and the present arithmetic handles that badly. For a usable area 560 pixels high starting at y = 0 and a window 620 pixels high, `moveCenter` gives a top of -30, which puts the title bar above the visible area. I limit the left and top of the centred frame to those of the area, so the top becomes 0 and the overflow falls at the bottom. The title bar is what the user needs in order to move the window at all. Shrinking the window instead would interfere with the layout, which sizes it to its controls.

The third weakness is in what gets centred. Before `show()` the window system has usually not yet added the title bar and borders, so `frameGeometry()` is only the content. With content 1000 pixels high in an area of 1040, the top is set to 20; a 31 pixel title bar then makes the frame 1031 high, and it ends at y = 1050, below the last usable row at 1039. Centred again with its real frame, the window starts at y = 4 and ends at 1034.

So I place the window a second time after `show()` and `RunPendingEvents()`. I keep the first placement, because without it the window would appear on the wrong monitor and then jump. The second step normally shifts it only by about half the height of the decorations. It runs only if `pos()` is still what it was after the first placement: if a window manager has put the window elsewhere, or the user has already dragged it, that position stands. On a platform that ignores `move()`, both calls are harmless.

`Startup` keeps its signature, so the program's own start and the many window tests that call it need no change. With a single screen, a window that fits and no decorations, the chosen position is the same as before. I still have to check whether any test compares the exact position after start-up, since a platform with frame margins can now shift it by a few pixels.

A test worth having calls `Startup` and checks that the top left of `frameGeometry()` lies inside the available geometry of the screen under the pointer, and that the frame's centre is within a pixel or so of the area's centre when the window fits. The two-monitor case needs a platform with two configured screens, or a check by hand. The oversized case needs a screen smaller than the laid-out window.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
@@ -26,17 +30,43 @@
            locale.toString(now.date(), QLocale::ShortFormat);
 }
 
-void CentreOnScreen(QWidget& window) {
-    if (const QScreen* screen = window.screen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+// The screen the user starts the program from: the one under the mouse pointer. When the
+// pointer is on no screen, the one Qt gives the window.
+QScreen* StartupScreen(const QWidget& window) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window.screen();
+}
+
+// `frame` centred in `area`. A frame wider or higher than the area starts at the area's left or
+// top edge instead and runs over the far one: the title bar and the menus stay in reach.
+QRect CentredFrame(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()),
+                             std::max(frame.top(), area.top())));
+    return frame;
+}
+
+// Centres the window in the usable area of `screen`; null (the screen has gone since it was
+// chosen) means the window's own screen.
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        window.move(CentredFrame(window.frameGeometry(), area).topLeft());
     }
 }
 
 }  // namespace
 
 void MainWindow::Startup() {
+    // Chosen before anything lets events run: the pointer may be elsewhere by the time the
+    // window is placed. Watched, since a screen can be unplugged meanwhile.
+    const QPointer<QScreen> startupScreen(StartupScreen(*this));
+
     // The random generator was seeded from the clock when the window was made.
     statusLine_.SetBackgroundColour(kStatusPanelColour);
     ShowStatus(StartupNotice(), QStringLiteral("startup"), 100);
@@ -55,9 +85,15 @@
     document_.SolutionUndo().ClearUndoStore();
     currentTool_ = "Nothing";
 
-    CentreOnScreen(*this);
+    CentreOnScreen(*this, startupScreen.data());
+    const QPoint placed = pos();
     show();
     RunPendingEvents();
+    // Only a shown window has its title bar and borders: centred again with them, unless the
+    // window manager or the user has put it somewhere else.
+    if (pos() == placed) {
+        CentreOnScreen(*this, startupScreen.data());
+    }
 
     setWindowTitle(QStringLiteral("Halvane ") +
                    QString::fromStdString(document_.Settings().version));
